Several benchmarks here count set-up work as speed. The zlib figure pays for setting up and freeing an inflate stream on every record. The decoder benchmarks can pay for allocating the shared extractor state in their first timed pass, and the BMP and PNG writers for growing their output buffer.

Keep that work out of the timed loops, so the figures show expansion, decoding and encoding alone and depend less on which benchmark ran before. Benchmark names and the units they report stay the same. The zlib speed will probably rise, so it should not be compared with earlier figures.

The timed loops are the hot path of this program, and several of them do work that is not what their names promise. The clearest case is BM_zlib_inflate, which calls uncompress once for every packed entry in every iteration. uncompress is zlib's one-shot convenience call: it initialises an inflate stream, runs it, and ends it again. That means allocating and freeing the decoder's state for each record, inside the time.

The cost scales with the loop. For an example of 3 packed entries and 1,000 iterations, the present lines set up and tear down 3,000 streams. SetBytesProcessed then divides the unpacked bytes by a time that includes all of that. The output vector is already allocated before the loop, so the intention to keep allocation out of the figure is there, but uncompress allocates behind it.

zlib has a direct answer: inflateReset returns an existing stream to its initial state without freeing and reallocating it. I put one z_stream in a small class, Inflater, which calls inflateInit in its constructor and inflateEnd in its destructor. BM_zlib_inflate makes one Inflater before the timed loop, so the same example costs one set-up and one tear-down, both untimed, and 3,000 cheap resets.

Each entry is a complete stream and the output buffer has room for PixelBytes bytes, so a single inflate call can finish it. I pass Z_FINISH, which zlib documents as telling inflate that a faster approach can be used for a single call, and that no sliding window need be maintained if the stream completes. uncompress probably does not get that benefit, since it is written to loop over partial input.

The return value needs care, because uncompress reports a status and writes the length through a pointer. The unpack member returns the length, worked out as the room less avail_out, and returns -1 whenever inflate does not answer Z_STREAM_END. That covers damaged data, a truncated stream and an output buffer that is too small. The next call begins with inflateReset, so a failure does not carry over to the following entry.

Two details of zlib's interface shape the class. Its internal state keeps a pointer back to the z_stream, so a copied Inflater would be broken, and I delete the copy constructor and copy assignment. The next_in field is also not const unless ZLIB_CONST is defined before the header, so unpack needs a const_cast. I prefer that to defining a macro which changes the library's declarations for the whole file; inflate only reads its input in any case.

Driving the stream by hand is easier to get wrong than calling uncompress, and at present the result only goes into DoNotOptimize. A decoder that failed on every entry would look wonderfully fast. So before the loop I unpack each entry once and compare it with its record, first the length and then the bytes, and stop through must if they differ. The length is compared first so that std::equal never reads past what was written, and none of this is timed.

The decoder benchmarks have a different form of the same problem. BM_decode_seg, BM_decode_pac and BM_decode_scb8 call null_state() inside the timed statement. The state is made on first use, so whichever of them runs first allocates the extractor's buffers during its first timed pass. The chunk buffer alone is 267 sectors of 2,048 bytes, or 546,816 bytes. Later passes only fetch the reference, which is nearly free, but the first pass of a short trial run is distorted, and the library uses trial runs to choose its iteration count.

I therefore fetch the state before the loop in those three, as BM_encode_bmp and BM_encode_png already do with their extract reference. The ByteView moves out too. That saves almost nothing in itself, but it leaves the timed statement as the decoder call and no more. In BM_decode_pac the literal "BENC" is converted to a std::string for the const std::string& parameter on every pass, so I build that string once as well. It is short enough that most libraries would not allocate for it, so I claim tidiness there and not a large gain.

Fetching the state early is not quite enough, because freshly allocated memory is usually paid for when it is first written, and picture_file probably starts empty and grows on first use. One untimed pass of the same call before each loop settles both. For BM_decode_pac that pass encodes eight 288 x 208 pictures of 16 colours, whose BMP files have 29,952 bytes of pixels each plus a small head.

BM_encode_bmp shows why the order of benchmarks matters. A 320 x 240 picture at 256 colours makes a file of 54 + 1,024 + 76,800 = 77,878 bytes. If picture_file last held one of the PAC pictures, 30,070 bytes, the first timed pass probably has to grow it. With an untimed pass in front, the growth happens before the clock starts, whether the benchmark runs after the others or alone under a filter. BM_encode_png gets the same pass. Anything encode_png allocates internally on every call remains in its time, and rightly so, since that is part of what the writer costs.

I considered pausing the clock with PauseTiming and ResumeTiming around the set-up instead. Those calls have a noticeable cost of their own per use, and they could not reach inside uncompress anyway. Subtracting a separately measured set-up time would be more fragile still. Moving the work ahead of the loop is simpler and follows what BM_encode_bmp does already.

The untimed pass does not alter what is measured. Each decoder reads the same entry every time and overwrites the same state, so the timed passes do the same work as before. For decode_scb8 the pass has a further use: the function returns whether there is a picture to write, so I check that once and stop if there is none. A decoder that rejected its fixture would otherwise be timed doing almost nothing. The entry there is a 320 x 200 picture, 64,000 pixels, well within PixelBytes.

The program has no assertions beyond must, so the checks worth pinning down are the two that run before timing: every zlib stream reproduces its record exactly, and the SCB8 fixture yields a picture. Running each benchmark alone with a filter and then all together is also worth doing, since the figures should now agree more closely. The names, the item counts and the byte counts stay as they are, so scripts that read the output keep working, but the zlib speed starts a new baseline.

@@ -77,6 +77,37 @@
   state.SetBytesProcessed(state.iterations() * total_record_bytes());
 }
 
+// One inflate stream, used again for every entry of a benchmark. uncompress would set a stream up
+// and free it in each call, a cost that neither of the other two expanders has; here that happens
+// once, outside the time.
+class Inflater {
+ public:
+  Inflater() {
+    if (inflateInit(&stream_) != Z_OK) must(Refusal::because("zlib: cannot set up inflate"));
+  }
+  ~Inflater() { inflateEnd(&stream_); }
+  // zlib's own state points back at stream_, so a copy would not work.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Unpacks one whole zlib stream into output, which has room for `room` bytes. Returns the
+  // length written, or -1 when the stream is bad, is cut short or does not fit.
+  std::int64_t unpack(const Bytes& packed, std::uint8_t* output, std::size_t room) {
+    inflateReset(&stream_);
+    // inflate only reads its input, but zlib declares the pointer without const by default.
+    stream_.next_in = const_cast<Bytef*>(packed.data());
+    stream_.avail_in = static_cast<uInt>(packed.size());
+    stream_.next_out = output;
+    stream_.avail_out = static_cast<uInt>(room);
+    // Z_FINISH tells zlib that everything comes in this one call, so it need not keep a window.
+    if (inflate(&stream_, Z_FINISH) != Z_STREAM_END) return -1;
+    return static_cast<std::int64_t>(room - stream_.avail_out);
+  }
+
+ private:
+  z_stream stream_{};
+};
+
 void BM_zlib_inflate(benchmark::State& state) {
   std::vector<Bytes> packed;
   for (const Bytes& record : records()) {
@@ -89,12 +120,19 @@
     packed.push_back(out);
   }
   std::vector<std::uint8_t> output(PixelBytes);
+  Inflater inflater;
+  // Untimed: every stream must give its record back, or the speed below would mean nothing. The
+  // length is compared first, so that only bytes just written are looked at.
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const Bytes& record = records()[i];
+    std::int64_t length = inflater.unpack(packed[i], output.data(), output.size());
+    if (length != static_cast<std::int64_t>(record.size()) ||
+        !std::equal(record.begin(), record.end(), output.begin()))
+      must(Refusal::because("zlib: a record did not come back as it was"));
+  }
   for (auto _ : state) {
     for (const Bytes& entry : packed) {
-      // uncompress replaces size with the length it produced, so it must be set to the full room
-      // again before each call; otherwise one record's length would limit the next.
-      uLongf size = output.size();
-      benchmark::DoNotOptimize(uncompress(output.data(), &size, entry.data(), entry.size()));
+      benchmark::DoNotOptimize(inflater.unpack(entry, output.data(), output.size()));
     }
   }
   state.SetBytesProcessed(state.iterations() * total_record_bytes());
@@ -155,7 +193,12 @@
 void BM_decode_seg(benchmark::State& state) {
   Bytes entry;
   must(make_seg_entry(draw_artwork(512, 240, 256, 5), entry));
-  for (auto _ : state) decode_seg(null_state(), view(entry));
+  // The first call of null_state allocates its buffers and the first decoding touches them, so
+  // both are done once before the time starts.
+  ExtractState& extract = null_state();
+  const ByteView bytes = view(entry);
+  decode_seg(extract, bytes);
+  for (auto _ : state) decode_seg(extract, bytes);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -165,14 +208,25 @@
   std::vector<IndexedPicture> set(8, draw_artwork(288, 208, 16, 6));
   Bytes entry;
   must(make_pac_entry(set, entry));
-  for (auto _ : state) decode_pac(null_state(), view(entry), 0, 1, "BENC");
+  // The name is made here because a literal would become a new std::string in every pass. The
+  // untimed pass touches the buffers and gives picture_file its room.
+  ExtractState& extract = null_state();
+  const ByteView bytes = view(entry);
+  const std::string name_part = "BENC";
+  decode_pac(extract, bytes, 0, 1, name_part);
+  for (auto _ : state) decode_pac(extract, bytes, 0, 1, name_part);
   state.SetItemsProcessed(state.iterations() * 8);
 }
 
 void BM_decode_scb8(benchmark::State& state) {
   Bytes entry;
   must(make_scb8_entry(draw_artwork(320, 200, 256, 7), entry));
-  for (auto _ : state) benchmark::DoNotOptimize(decode_scb8(null_state(), view(entry)));
+  // The untimed pass touches the buffers, and shows that the decoder takes the picture: one that
+  // turned it down would be timed doing next to nothing.
+  ExtractState& extract = null_state();
+  const ByteView bytes = view(entry);
+  if (!decode_scb8(extract, bytes)) must(Refusal::because("SCB8: the entry gives no picture"));
+  for (auto _ : state) benchmark::DoNotOptimize(decode_scb8(extract, bytes));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -182,6 +236,8 @@
   // left as they are.
   extract.width = 320;
   extract.height = 240;
+  // An untimed pass gives picture_file its room, whatever an earlier benchmark left in it.
+  encode_bmp(extract, 256, extract.picture_file);
   for (auto _ : state) encode_bmp(extract, 256, extract.picture_file);
   state.SetItemsProcessed(state.iterations());
 }
@@ -195,6 +251,8 @@
   // leaving what an earlier benchmark left. At 256 colours a pixel is one byte, so the 76,800
   // indices are copied unchanged.
   std::copy(artwork.pixels.begin(), artwork.pixels.end(), extract.pixels.get());
+  // Untimed, as for the BMP file: picture_file gets its room before the time starts.
+  encode_png(extract, 256, extract.picture_file);
   for (auto _ : state) encode_png(extract, 256, extract.picture_file);
   state.SetItemsProcessed(state.iterations());
 }
